The Ansible rollout scenario checks a fresh install, check mode, a rolling upgrade, the report and removal in one long test on one fleet. A fatal failure partway through hides everything after it, and no stage can be run alone. Let each of these run as its own case, on its own four hosts, with today's expectations kept.

Two things also go unchecked. A host whose upgrade fails should keep its installed files exactly as they were. Once it is given sound archives, the next rollout should bring it up to date and report no change on the other hosts.

The present test is one body that carries a single `Fleet` through every stage. The fresh install, the repeat run, check mode, the rolling upgrade, the report and the removal all share one `p` and one set of four hosts. Each stage inherits whatever the stage before it leaves on disk.

That coupling hurts most when something breaks. In the report stage, `ASSERT_EQ(reported.size(), 1u)` sits inside the loop over hosts and is fatal to the whole test. If the report returns two installations for `h1`, the test ends there today and the removal stage never runs. With separate cases, the report case stops at the same assertion, but the removal case still runs on its own fleet and gives its own verdict.

The second cost is selection. Someone working on check mode cannot ask for check mode alone, because it exists only as a few statements in the middle of the larger body. A test filter works on test names, so each stage needs a name of its own.

Looking at the stages separately also shows a thin check. After the rolling upgrade, the only visible evidence that `h2` stays at the first release is that `bin/tarnadm` does not exist there. Yet the check-mode expectation says the next release also replaces `etc/tarnserve.conf` and `share/doc/README` and removes `share/doc/client.txt`. Suppose a failed upgrade overwrote the README on `h2` before giving up. `bin/tarnadm` would still be absent, so this check would pass.

I therefore take a content snapshot of `h2` before the rolling upgrade and compare it afterwards. In the README example the two maps differ at `share/doc/README`, and the case fails. I use `a_snapshot::kContent` because the promise concerns the files themselves. A stricter snapshot with every time could fail over something harmless, such as a directory touched while the archives are being examined. The check on `bin/tarnadm` stays, since it says plainly which release the host is at.

The other gap is recovery. An operator who sees one host fail corrects its archive and runs the play again, and the present stages go from the failure to the report and then to removal without trying that. The new case gives `h2` a damaged client archive, expects the run to fail for that host alone, then names sound archives everywhere and runs the play again. The expected recap is `changed=1 failed=0` for `h2` and `changed=0 failed=0` for `h1`, `h3` and `h4`.

For the final state in that case I compare the files of `h2` with those of `h4`. Both start from the same first release and end at the same next one, and `kContent` is documented as making two installations of the same files compare equal. That is stronger than looking for one new file. I also require `verify` to return 0 on `h2` and its status to say it is complete.

I leave the administrator's changed configuration out of the recovery case. A repeated run over a host with a kept file raises a separate question, namely whether the file still being kept counts as a change. Nothing in these lines settles that, so I do not want an expectation to rest on a guess. With only `h2` disturbed, I can state the recap for all four hosts.

The order of the stages today does provide starting states, and those must survive the split. The report and the removal both run after `h1` recovers from an interrupted upgrade, `h2` stays behind and `h3` keeps its administrator's change. Starting them from a clean fleet would quietly weaken them. So `roll_out_with_trouble` sets up the same three disturbances and runs the same play with `rollout_batch=2`. The upgrade, report and removal cases all use it, and the latter two assert its exit status of 2 before going on.

For the starting install I use the `rollout` playbook itself through `install_first_release`. Calling the `kestrel` binary directly would probably be quicker, but it would assume that a manual install leaves exactly what the module leaves, including the directories it creates. The helper is a `void` member that uses `ASSERT_EQ`, and a fatal assertion there returns only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed install ends the case at its cause.

I considered a gtest fixture that does this in `SetUp`. The lint and documentation test already belongs to the `AnsibleCollection` suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would mean either a new suite name, which could slip past an existing filter on the suite, or installing four hosts before running a linter. Plain `TEST` bodies avoid both, at the price of three setup lines per case. The removal case keeps the name `RollsAReleaseOutAndBackOverFourHosts`, because it still installs, upgrades and removes.

The split makes it worthwhile to name some repeated calls. `verify` returns the exit status, `status` parses the `--json` output, and `files` takes the content snapshot. `status` uses the same throwing parse as the lines it replaces, so malformed output still fails the test. The report loop compares `reported[0]` with `fleet.status(host)`, which is the same comparison as before.

The price is running time: there are more plays in total, since each case installs its own fleet and the removal case has to go through an install and a rolling upgrade first. I accept that, because each individual case is shorter than the present whole and a failure points at one behaviour. The cases share no directories, since every `Fleet` has its own `TempDir`, so they do not depend on each other's order. Each still skips when Ansible is missing, with the same message, now held in one constant.

The pinned outcomes are then these: a repeat run and check mode leave the trees identical, including inodes and times; a failed host keeps its file contents; a successful upgrade on `h4` also drops `share/doc/client.txt`, which check mode already announces; and a host that failed catches up on the next run. The expectations on the recap, the report and what remains after a purge carry over unchanged.

@@ -1,8 +1,8 @@
 // The Ansible collection tarnvale.kestrel through the real ansible-playbook
 // (ansible-core from Debian): four local hosts, each with its own install
 // and state directory, rolled from one release of the sample product to the
-// next and back to nothing; and the collection passing ansible-lint and
-// rendering in ansible-doc.
+// next and back to nothing, each case on a fleet of its own; and the
+// collection passing ansible-lint and rendering in ansible-doc.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +29,9 @@
 const std::vector<std::string> kHosts{"h1", "h2", "h3", "h4"};
 
 bool have_ansible() { return access("/usr/bin/ansible-playbook", X_OK) == 0; }
+
+// Why a case that runs plays is skipped without it.
+const char* const kNoAnsible = "ansible-core is not installed (scripts/deps.sh installs it)";
 
 // What Ansible needs to run in a scratch directory |home|: its own
 // configuration, temporaries and caches there, the collection from the
@@ -93,6 +96,14 @@
     return run_program("/usr/bin/ansible-playbook", argv, options);
   }
 
+  // Puts the first release on every host, by the playbook itself: where
+  // the cases about a later run start. Call it within
+  // ASSERT_NO_FATAL_FAILURE, for nothing after it makes sense without it.
+  void install_first_release() {
+    const RunResult p = play("rollout");
+    ASSERT_EQ(p.status, 0) << p.out << p.err;
+  }
+
   // What the last play's last task returned on |host| (the members in
   // Ansible's order, so compared whatever their order).
   nlohmann::json result(const std::string& host) const {
@@ -101,6 +112,20 @@
 
   RunResult kestrel(const std::string& host, std::vector<std::string> args) const {
     return run_kestrel(args, {dir.path(), {"KESTREL_STATE_DIR=" + state(host)}, {}});
+  }
+
+  // The exit status of kestrel verify on |host|: 0 when it finds the
+  // install directory sound.
+  int verify(const std::string& host) const { return kestrel(host, {"verify", "-d", dest(host)}).status; }
+
+  // What kestrel status --json says of |host|.
+  nlohmann::json status(const std::string& host) const {
+    return nlohmann::json::parse(kestrel(host, {"status", "-d", dest(host), "--json"}).out);
+  }
+
+  // |host|'s install tree by content alone, whatever its times.
+  std::map<std::string, std::string> files(const std::string& host) const {
+    return snapshot(dest(host), a_snapshot::kContent);
   }
 
   // Every host's install tree (every time of every object, and its inode)
@@ -149,12 +174,31 @@
   const RunResult u = fleet.kestrel(host, {"upgrade", "-q", "-d", fleet.dest(host), fleet.dir / "cut.tic",
                                            fleet.dir / "client2.tic"});
   EXPECT_EQ(u.status, 255) << u.err;
-  EXPECT_EQ(nlohmann::json::parse(fleet.kestrel(host, {"status", "-d", fleet.dest(host), "--json"}).out)["complete"],
-            false);
-}
-
-TEST(AnsibleCollection, RollsAReleaseOutAndBackOverFourHosts) {
-  if (!have_ansible()) GTEST_SKIP() << "ansible-core is not installed (scripts/deps.sh installs it)";
+  EXPECT_EQ(fleet.status(host)["complete"], false);
+}
+
+// Names the next release in the inventory, for |host| with a damaged client
+// archive: its tables, which the archive's own MAC covers, are changed.
+void hand_damaged_archive(Fleet& fleet, const std::string& host) {
+  std::string bytes = read_file(fleet.dir / "client2.tic");
+  bytes[bytes.size() - 1] ^= 1;
+  write_file(fleet.dir / "damaged.tic", bytes);
+  fleet.inventory({{host, {fleet.dir / "server2.tic", fleet.dir / "damaged.tic"}}}, "2");
+}
+
+// Rolls the next release out, two hosts at a time, over a fleet at the
+// first one where only h4 is in order: h1's last upgrade was interrupted,
+// h2 is handed a damaged archive, and h3's administrator changed the
+// configuration.
+RunResult roll_out_with_trouble(Fleet& fleet) {
+  interrupt_upgrade(fleet, "h1");
+  write_file(fleet.dest("h3") + "/etc/tarnserve.conf", "port = 7000\n");
+  hand_damaged_archive(fleet, "h2");
+  return fleet.play("rollout", {"-e", "rollout_batch=2"});
+}
+
+TEST(AnsibleCollection, InstallsOnFourHostsAndThenChangesNothing) {
+  if (!have_ansible()) GTEST_SKIP() << kNoAnsible;
   Fleet fleet;
 
   // A fresh install everywhere, then the same play again: nothing changes,
@@ -164,35 +208,41 @@
   EXPECT_EQ(recap(p.out), everywhere("changed=1 failed=0")) << p.out;
   EXPECT_EQ(fleet.result("h1")["plan"]["add"], 10);
   EXPECT_EQ(fleet.result("h1")["versions"]["after"], nlohmann::json::array({"17.0.11 build 7254"}));
-  for (const std::string& host : kHosts) EXPECT_EQ(fleet.kestrel(host, {"verify", "-d", fleet.dest(host)}).status, 0);
+  for (const std::string& host : kHosts) EXPECT_EQ(fleet.verify(host), 0) << host;
   const auto installed = fleet.trees();
   p = fleet.play("rollout");
   EXPECT_EQ(recap(p.out), everywhere("changed=0 failed=0")) << p.out;
   EXPECT_EQ(fleet.result("h4")["plan"]["same"], 10);
   EXPECT_EQ(fleet.trees(), installed) << "a second run writes nothing";
-
-  // The next release in check mode: changes reported, nothing written.
+}
+
+// The next release in check mode: changes reported, nothing written.
+TEST(AnsibleCollection, TellsInCheckModeWhatTheNextReleaseChanges) {
+  if (!have_ansible()) GTEST_SKIP() << kNoAnsible;
+  Fleet fleet;
+  ASSERT_NO_FATAL_FAILURE(fleet.install_first_release());
+  const auto installed = fleet.trees();
+
   fleet.inventory({}, "2");
-  p = fleet.play("rollout", {"--check", "--diff"});
+  const RunResult p = fleet.play("rollout", {"--check", "--diff"});
   EXPECT_EQ(recap(p.out), everywhere("changed=1 failed=0")) << p.out;
   EXPECT_NE(p.out.find("add bin/tarnadm\nreplace etc/tarnserve.conf\nreplace share/doc/README\n"
                        "remove share/doc/client.txt\n"),
             std::string::npos)
       << p.out;
   EXPECT_EQ(fleet.trees(), installed) << "check mode writes nothing";
-
-  // A rolling upgrade, two hosts at a time: h1's last upgrade was
-  // interrupted (it is finished); h3's administrator changed the
-  // configuration (kept, its new version beside it); h2 was handed a damaged
-  // archive (it fails with kestrel's line, the others go on).
-  interrupt_upgrade(fleet, "h1");
-  write_file(fleet.dest("h3") + "/etc/tarnserve.conf", "port = 7000\n");
-  // Its tables, which the archive's own MAC covers, are damaged.
-  std::string damaged = read_file(fleet.dir / "client2.tic");
-  damaged[damaged.size() - 1] ^= 1;
-  write_file(fleet.dir / "damaged.tic", damaged);
-  fleet.inventory({{"h2", {fleet.dir / "server2.tic", fleet.dir / "damaged.tic"}}}, "2");
-  p = fleet.play("rollout", {"-e", "rollout_batch=2"});
+}
+
+// A rolling upgrade, two hosts at a time: h1's interrupted upgrade is
+// finished; h3's changed configuration is kept, its new version beside it;
+// h2 fails with kestrel's line and keeps its files, the others go on.
+TEST(AnsibleCollection, UpgradesTwoHostsAtATimeAroundTrouble) {
+  if (!have_ansible()) GTEST_SKIP() << kNoAnsible;
+  Fleet fleet;
+  ASSERT_NO_FATAL_FAILURE(fleet.install_first_release());
+  const auto first_release = fleet.files("h2");
+
+  const RunResult p = roll_out_with_trouble(fleet);
   EXPECT_EQ(p.status, 2) << p.out;
   EXPECT_EQ(recap(p.out), (std::map<std::string, std::string>{{"h1", "changed=1 failed=0"},
                                                               {"h2", "changed=0 failed=1"},
@@ -213,35 +263,75 @@
       << p.err;
   EXPECT_EQ(read_file(fleet.dest("h3") + "/etc/tarnserve.conf"), "port = 7000\n");
   EXPECT_TRUE(file_exists(fleet.dest("h4") + "/bin/tarnadm"));
-  EXPECT_EQ(fleet.kestrel("h1", {"verify", "-d", fleet.dest("h1")}).status, 0);
-  EXPECT_EQ(nlohmann::json::parse(fleet.kestrel("h1", {"status", "-d", fleet.dest("h1"), "--json"}).out)["complete"],
-            true);
+  EXPECT_FALSE(file_exists(fleet.dest("h4") + "/share/doc/client.txt")) << "the next release drops it";
+  EXPECT_EQ(fleet.verify("h1"), 0);
+  EXPECT_EQ(fleet.status("h1")["complete"], true);
   EXPECT_FALSE(file_exists(fleet.dest("h2") + "/bin/tarnadm")) << "h2 stays at the first release";
-
-  // What kestrel_info reports is what status --json says, with the
-  // differences verify finds.
-  p = fleet.play("report");
+  EXPECT_EQ(fleet.files("h2"), first_release) << "a failed upgrade leaves every file as it was";
+}
+
+// A host that failed is brought up to the others by the next run, once its
+// archives are sound; the others have nothing left to do.
+TEST(AnsibleCollection, BringsAFailedHostUpToTheOthersOnTheNextRun) {
+  if (!have_ansible()) GTEST_SKIP() << kNoAnsible;
+  Fleet fleet;
+  ASSERT_NO_FATAL_FAILURE(fleet.install_first_release());
+
+  hand_damaged_archive(fleet, "h2");
+  RunResult p = fleet.play("rollout", {"-e", "rollout_batch=2"});
+  EXPECT_EQ(p.status, 2) << p.out;
+  std::map<std::string, std::string> expected = everywhere("changed=1 failed=0");
+  expected["h2"] = "changed=0 failed=1";
+  EXPECT_EQ(recap(p.out), expected) << p.out;
+
+  fleet.inventory({}, "2");
+  p = fleet.play("rollout");
+  EXPECT_EQ(p.status, 0) << p.out << p.err;
+  expected = everywhere("changed=0 failed=0");
+  expected["h2"] = "changed=1 failed=0";
+  EXPECT_EQ(recap(p.out), expected) << p.out;
+  EXPECT_EQ(fleet.files("h2"), fleet.files("h4"));
+  EXPECT_EQ(fleet.verify("h2"), 0);
+  EXPECT_EQ(fleet.status("h2")["complete"], true);
+}
+
+// What kestrel_info reports is what status --json says, with the
+// differences verify finds.
+TEST(AnsibleCollection, ReportsWhatStatusAndVerifySay) {
+  if (!have_ansible()) GTEST_SKIP() << kNoAnsible;
+  Fleet fleet;
+  ASSERT_NO_FATAL_FAILURE(fleet.install_first_release());
+  ASSERT_EQ(roll_out_with_trouble(fleet).status, 2);
+
+  const RunResult p = fleet.play("report");
   EXPECT_EQ(recap(p.out), everywhere("changed=0 failed=0")) << p.out;
   for (const std::string& host : kHosts) {
     nlohmann::json reported = fleet.result(host)["report.installations"];
     ASSERT_EQ(reported.size(), 1u) << host;
     const nlohmann::json differences = reported[0]["differences"];
     reported[0].erase("differences");
-    const RunResult status = fleet.kestrel(host, {"status", "-d", fleet.dest(host), "--json"});
-    EXPECT_EQ(reported[0], nlohmann::json::parse(status.out)) << host;
+    EXPECT_EQ(reported[0], fleet.status(host)) << host;
     EXPECT_EQ(differences, host == "h3"
                                ? nlohmann::json::parse(R"([{"name": "etc/tarnserve.conf", "what": ["content"]}])")
                                : nlohmann::json::array())
         << host;
   }
-
-  // Away on all, the administrator's change too; then nothing to do.
+}
+
+// Away on all, whichever release a host is at, the administrator's change
+// too; then nothing to do.
+TEST(AnsibleCollection, RollsAReleaseOutAndBackOverFourHosts) {
+  if (!have_ansible()) GTEST_SKIP() << kNoAnsible;
+  Fleet fleet;
+  ASSERT_NO_FATAL_FAILURE(fleet.install_first_release());
+  ASSERT_EQ(roll_out_with_trouble(fleet).status, 2);
+
   fleet.inventory({});
-  p = fleet.play("rollout", {"-e", "product_state=absent", "-e", "product_purge=true"});
+  RunResult p = fleet.play("rollout", {"-e", "product_state=absent", "-e", "product_purge=true"});
   EXPECT_EQ(recap(p.out), everywhere("changed=1 failed=0")) << p.out;
   for (const std::string& host : kHosts) {
     EXPECT_EQ(fleet.kestrel(host, {"status", "-d", fleet.dest(host)}).status, 1) << host;
-    std::map<std::string, std::string> left = snapshot(fleet.dest(host), a_snapshot::kContent);
+    const std::map<std::string, std::string> left = fleet.files(host);
     if (host == "h3") EXPECT_EQ(left.count("etc/tarnserve.conf.kestrel-new"), 1u) << "the administrator's to merge";
     else EXPECT_TRUE(left.empty()) << host;
   }
